The read benchmarks give the cost of a whole instrument read and of the bare exchange of its 19 frames, but no figure for the driver's own per-frame work. When the gap between the two grows, nobody can tell whether framing or the later image handling slowed down. Please add a benchmark that times building, packing, unpacking and checking those frames, with no exchange in the timed part.

BM_BareReadFrames packs the 19 requests once, before the timed loop, and then times hiprosetup::exchange over them plus the clearing of the recorded frames and calls. BM_ReadInstrument times velion8::readInstrument, which also has to check the image checksum and lower values to their maximum. The difference between the two figures therefore mixes per-frame work with work done once per image. A slower packMsb and a slower range check would look the same from here.

The missing figure is the frame work alone: buildCommandFrame, packMsb, unpackMsb and checkReplyFrame, run for each of the 19 blocks with no exchange inside the loop. I could instead time the image handling directly, but checkParamsRange and checkConfigRange cover only the clamping, and a decode step is probably internal to the read. The frame functions are all declared in headers that the benchmark can use, so this half can be measured without changing the driver. Subtracting the new figure and the bare figure from the whole read then leaves roughly the image work.

The replies have to be real, otherwise checkReplyFrame could return early on a rejected frame. I take each block's reply once through the box before timing starts and keep it. If any of these exchanges returns something other than hiprosetup::ok, the benchmark reports an error and returns, because timing the check on an uninitialised buffer would give a meaningless number. That test covers only the exchange status; whether the simulator's signature passes checkReplyFrame still follows from the driver, though it carries code 93 and both acknowledge bits, so it should. Building and packing a read frame is now needed in three spots, so it goes into one small helper that BM_BareReadFrames uses as well, which keeps the requests of both benchmarks identical.

Block 18 shows what is being timed. By the frame layout the argument 18 puts 2 into elements 4 to 7 and 1 into element 15, so with code 93 the first two request bytes should be 0x04 and 0xBB, while block 0 gives 0x00 and 0xBA. At present both requests are produced before BM_BareReadFrames starts its loop, so their cost appears in no separate figure. In the new benchmark they are produced again in every iteration, and the stored reply of the same block is unpacked over the frame and checked. BM_BareReadFrames still sends the same bytes as before.

No frames or calls reach the simulator or the box during the new loop, so it needs no clearFrames or clearCalls. Items processed count 19 per iteration, as in the bare benchmark, which makes the per-item rates directly comparable. There is no assertion to add in a unit test; what is worth confirming is that the new benchmark runs without reporting its error and that the bare one still completes.

@@ -54,16 +54,21 @@
 }
 BENCHMARK(BM_ReadInstrument);
 
+// Builds the read frame of a block and packs it as the box takes it.
+void packReadFrame(int block, uint8_t *request)
+{
+    velion8::buildCommandFrame(velion8::cmdREAD, block);
+    bitfields::packMsb(velion8::state().frame.elements(), request, velion8::frameBits);
+}
+
 // The same 19 read frames, packed once, through the same box and simulator with
 // nothing built, checked or decoded.
 void BM_BareReadFrames(benchmark::State &state)
 {
     Setup setup;
     uint8_t requests[readBlocks][frameBytes];
-    for (int block = 0; block < readBlocks; ++block) {
-        velion8::buildCommandFrame(velion8::cmdREAD, block);
-        bitfields::packMsb(velion8::state().frame.elements(), requests[block], velion8::frameBits);
-    }
+    for (int block = 0; block < readBlocks; ++block)
+        packReadFrame(block, requests[block]);
     uint8_t reply[frameBytes];
     for (auto _ : state) {
         for (const uint8_t *request : requests)
@@ -75,4 +80,31 @@
 }
 BENCHMARK(BM_BareReadFrames);
 
+// The driver's own work on the same 19 frames with nothing exchanged: each request
+// built and packed, its reply, fetched once beforehand, unpacked and checked.
+void BM_ReadFrameWork(benchmark::State &state)
+{
+    Setup setup;
+    uint8_t request[frameBytes];
+    uint8_t replies[readBlocks][frameBytes];
+    for (int block = 0; block < readBlocks; ++block) {
+        packReadFrame(block, request);
+        if (hiprosetup::exchange(velion8::frameBits, request, replies[block]) != hiprosetup::ok) {
+            state.SkipWithError("a read frame was not answered");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (int block = 0; block < readBlocks; ++block) {
+            packReadFrame(block, request);
+            benchmark::DoNotOptimize(request[0]);
+            bitfields::unpackMsb(
+                velion8::state().frame.elements(), replies[block], velion8::frameBits);
+            benchmark::DoNotOptimize(velion8::checkReplyFrame());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * readBlocks);
+}
+BENCHMARK(BM_ReadFrameWork);
+
 } // namespace
